When sq_readclosure refuses a compiled script because it comes from an incompatible build, the last error is the same "invalid or corrupted closure stream" that a damaged file gives. Whoever sees it goes looking for corruption when the script only needs recompiling. A file in the opposite byte order, or one with 2-byte or 4-byte characters, should be refused with an error that says so. Damaged files should keep today's message.

After the two-byte mark, sq_readclosure compares the next integer with kClosureHead through expectTag, then compares the integer after it with sizeof(SQChar). Failing the second comparison throws kCorrupted, and expectTag throws the same message for a wrong head. Both fields can differ for a reason other than damage, because they also depend on the machine and the build that wrote the file. The reader has the evidence in hand at that point and discards it.

Byte order needs some care, because the mark cannot reveal it. 0xFAFA consists of two equal bytes, so a file in the opposite order passes the "invalid stream" check and first goes wrong at the head. There, 0x53514952 arrives with its bytes reversed, as 0x52495153. Today that value simply differs from kClosureHead and ends in kCorrupted. I compare the head with the reversed value first and throw a message of its own, while any other wrong head still throws kCorrupted. Converting such a file on the fly would mean swapping each multi-byte field, which is far more than a clear refusal needs. Recompiling the script is the simpler remedy.

For the character size, I read the integer into a variable so that the error can state it. Only 2 and 4 count as another build, since these are the usual widths of wide characters. A stored size of 2 gives kCorrupted under the present lines. Under the new ones it gives "closure stream uses 2-byte characters, this VM uses 1-byte characters". A stored size of 254 is not a believable width, so it keeps kCorrupted. Naming every unequal size as a build difference would be shorter, but it would give damaged headers a misleading explanation.

The byte-order message is a fixed string, so it fits StreamError, which carries a plain const char*. The character-size message contains numbers, so I use v->raiseError, which formats its arguments, stores the error in the VM and throws SQRaise. API entry points are meant to convert that exception into SQ_ERROR, so the caller should still get an ordinary failure with the last error set. The checks read the same two integers in the same order as before, so a valid file is consumed exactly as it is now. The comment above kCorrupted claims every structural mismatch for that message, so it has to mention the two header cases.

A test should take a valid stream and alter only its header. Reversing the four head bytes should produce the byte-order message, and setting the size to 2 or 4 should produce the character-size message with the right numbers. An arbitrary wrong head and a size such as 0 or 254 should still report kCorrupted. The script loader and the io library both return the result of sq_readclosure directly, so they need no change. A host that compares the error text for these particular headers would notice the new wording.

@@ -46,9 +46,14 @@
 // negative arg1 becomes a huge value and fails this same test.
 constexpr uint32_t kMaxContainerPresize = 1 << 20;
 
-// Message for any structural mismatch. Short reads get kReadFailure instead, so the VM's last
-// error tells a truncated source from bad content.
+// kClosureHead as it reads when the stream was written in the opposite byte order.
+constexpr int32_t kSwappedHead = 0x52495153;
+
+// Message for any structural mismatch, except a header that identifies an incompatible build: that
+// one says what differs, since the file is intact and only needs recompiling. Short reads get
+// kReadFailure instead, so the VM's last error tells a truncated source from bad content.
 const char* const kCorrupted = "invalid or corrupted closure stream";
+const char* const kForeignByteOrder = "closure stream was written with a different byte order";
 const char* const kReadFailure =
     "io error, read function failure, the origin stream could be corrupted/trucated";
 
@@ -686,8 +691,18 @@
         uint16_t tag = 0;
         r.bytes(&tag, 2);
         if (tag != kStreamTag) throw StreamError{"invalid stream"};
-        r.expectTag(kClosureHead);
-        if (r.int32() != (int32_t)sizeof(SQChar)) throw StreamError{kCorrupted};
+        // The mark reads the same in either byte order, so a foreign order first shows in the head.
+        const int32_t head = r.int32();
+        if (head == kSwappedHead) throw StreamError{kForeignByteOrder};
+        if (head != kClosureHead) throw StreamError{kCorrupted};
+        const int32_t charSize = r.int32();
+        if (charSize != (int32_t)sizeof(SQChar)) {
+            // 2 and 4 are the sizes of wide-character builds; any other value is damage.
+            if (charSize == 2 || charSize == 4)
+                v->raiseError("closure stream uses %d-byte characters, this VM uses %d-byte characters",
+                              (int)charSize, (int)sizeof(SQChar));
+            throw StreamError{kCorrupted};
+        }
         SQObjectPtr main = r.proto(0);
         r.expectTag(kTailTag);
         // The main function of a file has no enclosing frame to take free variables or defaults from.
